A filled image in the world that is no raycast target, but whose object answers taps, takes a tap anywhere in its rect, even where its fill leaves the picture undrawn. An almost empty gauge thus steals taps from what the player sees beneath it. Such an image should take the point only where its fill is drawn, whether horizontal, vertical or radial. Raycast targets keep their full tap area.

For an item that is not a raycast target, `Take` asks three things: whether it is in the world, whether it shows, and whether its object takes taps. `Shows` answers the second from `color.a * alpha` alone. `Contains` has already placed the point inside the rect and clip, but neither check looks at `imageType` or `fillAmount`. A filled image at a quarter therefore counts as showing over its whole rect, and one with a fill of 0 still takes the tap although it paints nothing.

`Shows` is where this belongs, because the missing question is whether the item is visible at this particular point. I pass it `screenPoint` and let it also ask a new helper, `FillReaches`. Putting the test in `Contains` would be wrong: that function is about the rect and the clip, and it would also shrink raycast targets, which are deliberately allowed to be invisible tap areas. In `Take`, the `raycastTarget` test short-circuits before `Shows`, so those items are untouched.

The draw item describes its rect before rotation, turned counter-clockwise about its centre, with flips mirroring it. The helper therefore takes the point relative to the centre, turns it back and undoes the flips before comparing it with the fill. Horizontal fill starts at the left for origin 0 and at the right for origin 1; vertical fill starts at the bottom or the top in the same way. Radial fill runs clockwise from the top, so `atan2(at.x, at.y)` gives the angle directly, and a negative share of the turn wraps by adding 1. I use the true screen angle, which still has to be checked against the painter for rects that are not square.

Take a horizontal image with rect x 100, y 200, width 200, height 40, a fill of 0.25, origin 0, no rotation and full alpha. At (250, 220) `Shows` is true today, so the image takes the point if its object takes taps. With the fill considered, the offset from the centre is 50 and the limit is 200 × (0.25 − 0.5) = −50, so the point goes on down. At (120, 220) the offset is −80, so the image still takes it. With `flipX` set, the filled quarter lies on the right, and (280, 220) takes the point instead.

Full fills and images of other types return early and behave as before. So do items with `hasMesh`, since their triangles replace the usual drawing and the fill fields no longer say what is painted. Comparing against the width or height without dividing also keeps a zero-sized rect from producing NaN. Tests should pin both sides of the edge for each method and origin, a fill of 0, a rotated and a flipped image, and a raycast target that still takes the point in its undrawn part.

@@ -7,6 +7,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerHandlers.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace engine {
@@ -15,8 +17,35 @@
 
 using Items = std::vector<DrawItem>::const_reverse_iterator;
 
-bool Shows(const DrawItem& item) {
-    return item.color.a * item.alpha > 0;
+// Whether a filled image's fill covers a point of its rect. Any other item covers its whole rect, and so does one
+// with a mesh: its triangles are painted instead of the fill.
+bool FillReaches(const DrawItem& item, Vector2 screenPoint) {
+    if (item.hasMesh || item.imageType != ImageType::Filled || item.fillAmount >= 1) return true;
+    if (item.fillAmount <= 0) return false;
+    // The point from the rect's centre, with the item's rotation and flips undone.
+    const Vector2 from = screenPoint - item.rect.Center();
+    const float turn = item.rotation * std::numbers::pi_v<float> / 180.0f;
+    Vector2 at{from.x * std::cos(turn) + from.y * std::sin(turn), from.y * std::cos(turn) - from.x * std::sin(turn)};
+    if (item.flipX) at.x = -at.x;
+    if (item.flipY) at.y = -at.y;
+    const bool fromFarSide = item.fillOrigin == 1; // from the right or the top
+    switch (item.fillMethod) {
+    case FillMethod::Horizontal:
+        return (fromFarSide ? -at.x : at.x) <= item.rect.width * (item.fillAmount - 0.5f);
+    case FillMethod::Vertical:
+        return (fromFarSide ? -at.y : at.y) <= item.rect.height * (item.fillAmount - 0.5f);
+    case FillMethod::Radial360: {
+        // Clockwise from the top, as a share of the full turn.
+        const float share = std::atan2(at.x, at.y) / (2.0f * std::numbers::pi_v<float>);
+        return (share < 0 ? share + 1 : share) <= item.fillAmount;
+    }
+    }
+    return true;
+}
+
+// Whether the item is seen at a point of its rect: not fully transparent, and drawn there by its fill.
+bool Shows(const DrawItem& item, Vector2 screenPoint) {
+    return item.color.a * item.alpha > 0 && FillReaches(item, screenPoint);
 }
 
 // What an item does with the point: takes it, holds it for another object, or (neither) lets it go on down.
@@ -44,7 +73,7 @@
     Component* source = item.source.Get();
     if (!source) return {};
     GameObject& object = source->GetGameObject();
-    if (!item.raycastTarget && !(item.inWorld && Shows(item) && TakesTaps(object))) return {};
+    if (!item.raycastTarget && !(item.inWorld && Shows(item, screenPoint) && TakesTaps(object))) return {};
     const auto* graphic = dynamic_cast<const Graphic*>(source);
     if (!graphic || graphic->AcceptsRaycast(screenPoint)) return {&object, nullptr};
     return {nullptr, item.inWorld ? nullptr : HeldFor(object, screenPoint)};
